The adapter tests read broker requests only as one list mixed over all adapters, and nothing checks two masters that hold different adapters at the same time. Let a test ask for the requests of one named adapter. Also cover that disconnecting one master leaves the other's adapter bound, because a release that reaches too far would take away an adapter still in use.

AdapterRequests keeps a broker line when it contains " NIC:", whichever adapter follows, and it polls until that mixed list reaches the minimum. This suits a test in which one sequence of requests is the whole story. With two masters on two adapters, the interesting question is what happened to each adapter, and the mixed list answers it only indirectly: the minimum counts requests of both, and the expected list has to spell out their interleaving.

I give AdapterRequests an optional adapter name that defaults to empty. With an empty name the condition is still the search for " NIC:", so calls that pass only a minimum get the lines they get today. With a name, a line counts when it ends in " NIC:" plus that name. The condition has to apply to the first read and to each polling pass, so I put it in one small lambda that both loops use. Filtering the returned list in the test would be the alternative, but then the wait would count the other adapter's requests too and could end before the wanted ones have arrived.

I match the end of the line because a plain search for " NIC:qel_a" would also accept a longer name such as qel_ab. This relies on the adapter name being the last field of a request line, which probably holds, since the expected lists compare strings such as "3 NIC:qel_a" with nothing behind the name. ends_with needs C++20, and the simulator headers these tests depend on already use std::span and defaulted comparisons, so the language level is there.

Take a record with the lines "request 3 1 NIC:qel_a", "request 3 1 NIC:qel_b", "request 5 1 NIC:qel_a" and "request 3 1 NIC:qel_b". Today AdapterRequests(2) returns all four. It does the same afterwards, while AdapterRequests(2, "qel_b") returns only the second and fourth. If just the first two lines have arrived, the present call is already satisfied with two requests, whereas the call for qel_b has one and keeps polling.

The new test connects one master to qel_a and another to qel_b, then disconnects the first. The second must still report itself connected, and the first must get ECAT_E_BUSY when it now asks for qel_b. That refusal is the strongest check, because it shows that the broker still counts the adapter as taken and not merely that the master's own record says so. The requests then have to read bind, unbind for qel_a and bind, bind for qel_b. The second bind of qel_b is the refused attempt, and because it comes after the disconnect, a wrong unbind of qel_b during that disconnect would appear between the two binds. I read both lists before freeing the masters, so that nothing their destruction does can enter the comparison.

@@ -47,11 +47,16 @@
       return nullptr;
     return master;
   }
-  // The bind (3) and unbind (5) requests of adapters seen so far.
-  Lines AdapterRequests(size_t minimum) {
+  // The bind (3) and unbind (5) requests of adapters seen so far; with an adapter name, those of
+  // that adapter alone, which the minimum then counts.
+  Lines AdapterRequests(size_t minimum, const std::string& adapter = "") {
+    auto wanted = [&adapter](const std::string& line) {
+      // The name ends the line, so "qel_a" does not match a longer name that starts with it.
+      return adapter.empty() ? line.find(" NIC:") != std::string::npos : line.ends_with(" NIC:" + adapter);
+    };
     Lines found;
     for (const std::string& line : broker_.Requests(0, 0)) {
-      if (line.find(" NIC:") != std::string::npos) found.push_back(line);
+      if (wanted(line)) found.push_back(line);
     }
     // Polls until the minimum is reached, at most 100 times 20 ms, about two seconds. On a
     // time-out the shorter list is returned, so the caller's comparison fails and shows what did
@@ -62,7 +67,7 @@
       // counted twice.
       found.clear();
       for (const std::string& line : broker_.Requests(0, 0))
-        if (line.find(" NIC:") != std::string::npos) found.push_back(line);
+        if (wanted(line)) found.push_back(line);
     }
     return found;
   }
@@ -114,6 +119,31 @@
   // the explicit disconnect: freeing the second master adds none before the last bind.
   EXPECT_EQ(Codes(AdapterRequests(5)),
             (Lines{"3 NIC:qel_a", "3 NIC:qel_a", "5 NIC:qel_a", "3 NIC:qel_a", "3 NIC:qel_a"}));
+  EXPECT_EQ(EcatFreeMaster(first), 0u);
+}
+
+TEST_F(MasterInLibrary, ADisconnectLeavesTheAdapterOfAnotherMasterBound) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  EcatMaster* a = NewMaster("first", &first);
+  EcatMaster* b = NewMaster("second", &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ecatsim::SimDriver driverA(sim_.Segment(), ecatsim::Delivery::Immediate);
+  ecatsim::SimDriver driverB(sim_.Segment(), ecatsim::Delivery::Immediate);
+  const auto nameA = Wide("qel_a");
+  const auto nameB = Wide("qel_b");
+
+  ASSERT_EQ(EcatMasterConnect(a, 0, nameA.data(), nullptr, &driverA.Table()), 0u);
+  ASSERT_EQ(EcatMasterConnect(b, 0, nameB.data(), nullptr, &driverB.Table()), 0u);
+  EXPECT_EQ(EcatMasterDisconnect(a), 0u);
+  EXPECT_TRUE(EcatMasterIsConnected(b));
+  // The broker still counts qel_b as taken.
+  EXPECT_EQ(EcatMasterConnect(a, 0, nameB.data(), nullptr, &driverA.Table()), ECAT_E_BUSY);
+  EXPECT_EQ(Codes(AdapterRequests(2, "qel_a")), (Lines{"3 NIC:qel_a", "5 NIC:qel_a"}));
+  // The second "3" is the refused attempt; an unbind by the disconnect would stand before it.
+  EXPECT_EQ(Codes(AdapterRequests(2, "qel_b")), (Lines{"3 NIC:qel_b", "3 NIC:qel_b"}));
+  EXPECT_EQ(EcatFreeMaster(second), 0u);
   EXPECT_EQ(EcatFreeMaster(first), 0u);
 }
 
